The tests for an unusable zoom (zero, negative or NaN) call figureScale with the paper the page already has, and check only a zoom of 1.0. They would miss a page that falls back to 1.0 instead of keeping its current zoom, or one that refuses the new paper along with the zoom. Please cover both, including the first call on a new page, so that regressions show up.

The present check starts from letter(), passes the unusable zoom with 612 by 792, and expects scale to be 1.0 and pageWid to be 612. Both values already hold before the call, so the check shows that the bad number is not stored and little else. PageLayout.h promises more: a zoom that is not a positive number is ignored, the paper still changes, margins come onto the new paper, and tags off that paper are clamped onto it.

Two plausible mistakes get past the present lines. If figureScale replaced a bad zoom with the default, a page at 0.5 that received 0.0 would jump to 1.0, yet the test would pass because 1.0 is also the default of scale. If figureScale returned early on a bad zoom, a page asked to go from 612 by 792 to 400 by 500 would stay at 612, and the test would still pass because it never asks for a different paper. So I need a page whose zoom is not the default, and a call where the paper differs.

For the first gap I set 0.5 on the same page, repeat the unusable zoom and expect 0.5. I add a bare PageLayout whose first figureScale call already has the bad zoom. There, 1.0 really is the right answer, because it is the zoom the page starts with. The paper has to be taken all the same, and the margins have to be placed at 540 and 720, an inch in from the right and top edges. An early return would leave pageWid at 0 and the margins at -1, the value that stands for a margin not set yet.

For the second gap I prefer a test of its own next to the one about new paper, since the subject is the paper and the tags, not the number that is refused. It moves a half-zoomed page to 400 by 500 with each bad zoom. The tag at y 760 with height 20 must come down to 500 - 20 = 480, and the tag at x 580 with width 30 must come in to 400 - 30 = 370. Both tags start completely off the smaller paper, so the expected frames do not depend on how a tag that merely overhangs the edge is treated. Keeping the zoom at 0.5 also shows that the clamp works in page points.

I keep the margin checks on the smaller paper loose on purpose. The header says only that margins come onto the new paper, which allows both placing them anew and clamping the old lines, so I require just that the right and top lines lie inside 400 and 500. I leave positive infinity out, because the header's wording does not settle whether it counts as a positive number. NaN stays in the list, since it fails every comparison and is the value most likely to slip past a simple test for zero or less.

@@ -101,6 +101,20 @@
         page.figureScale(612, 792, zoom);
         EXPECT_EQ(page.scale, 1.0) << zoom;
         EXPECT_EQ(page.pageWid, 612);
+        // 1.0 is also the default, so only another zoom shows that the current one is kept and not
+        // reset.
+        page.figureScale(612, 792, 0.5);
+        page.figureScale(612, 792, zoom);
+        EXPECT_EQ(page.scale, 0.5) << zoom;
+
+        // On a new page the very first call still has to take the paper and place the margins.
+        PageLayout fresh;
+        fresh.figureScale(612, 792, zoom);
+        EXPECT_EQ(fresh.scale, 1.0) << zoom;
+        EXPECT_EQ(fresh.pageWid, 612) << zoom;
+        EXPECT_EQ(fresh.pageHi, 792) << zoom;
+        EXPECT_EQ(fresh.rightMarg, 540) << zoom;
+        EXPECT_EQ(fresh.topMarg, 720) << zoom;
     }
 }
 
@@ -153,6 +167,25 @@
     EXPECT_EQ(page.pageWid, 792);
 }
 
+// Only the zoom is refused: the paper that comes with it is taken, and margins and tags follow.
+TEST(PageLayoutTest, ANewPaperIsTakenEvenWhenItsZoomIsRefused) {
+    for (double zoom : {0.0, -1.0, std::nan("")}) {
+        PageLayout page = letter();
+        page.figureScale(612, 792, 0.5);
+        const int high = page.addTag(tagAt(100, 760, 50, 20));
+        const int wide = page.addTag(tagAt(580, 100, 30, 20));
+        page.figureScale(400, 500, zoom);
+        EXPECT_EQ(page.scale, 0.5) << zoom;
+        EXPECT_EQ(page.pageWid, 400) << zoom;
+        EXPECT_EQ(page.pageHi, 500) << zoom;
+        EXPECT_LT(page.rightMarg, 400) << zoom;
+        EXPECT_LT(page.topMarg, 500) << zoom;
+        // 500 - 20 = 480 for the high tag, 400 - 30 = 370 for the wide one.
+        EXPECT_EQ(frameOf(page.tagWithId(high)->tag), (TagFrame{100, 480, 50, 20})) << zoom;
+        EXPECT_EQ(frameOf(page.tagWithId(wide)->tag), (TagFrame{370, 100, 30, 20})) << zoom;
+    }
+}
+
 TEST(PageLayoutTest, MarginLinesAreHitWithinAPointInTheirOrder) {
     PageLayout page = letter();
     // The top line is at 720, so 721 is exactly one point off and still counts, while 721.5 does
